While a device stays silent, the tap collects the quiet reads in memory and writes them once something else follows or the tap is destroyed. If the host process is killed during a long silence, the recording ends at the last event and does not show that the host was still reading.

Let users set the environment variable QX_TAP_QUIET_LIMIT_MS to a whole number of milliseconds. A pending run that old should be written at the next read. A malformed value should fail the open before the device is touched. Without the variable, recordings stay as they are.

The tap treats a time-out, or a status of 0 with no bytes, as a quiet read. In write_read such a read either joins the run in quiet_, when its answer equals the run's answer, or starts a new run. Joining only moves last_ns and increments count. Nothing goes to writer_ at that point, so the run exists only in memory until a different record or the destructor pushes it out.

That is good for file size, because time-outs come many in a row. It is bad for a host that dies. The recording writer is built so that each record reaches the operating system before the function returns, precisely so that a killed host loses nothing that was recorded. A pending run escapes that promise. If a host polls a silent device for ten minutes and is then killed, the file ends at the last chunk or call, and nobody can tell ten minutes of waiting from a crash right after that chunk.

What is needed is an upper age for a pending run. Once the run is that old, it is handed to the writer and the next quiet read starts a fresh one. The file format needs nothing new: a quiet record already carries first_ns, last_ns and count, so two consecutive records describe the same silence as one long record, and their counts add up to the same total.

I want this as an option and not as a fixed interval. Splitting runs changes how many records a recording contains, and a recording made today with one record per silence should come out the same tomorrow unless somebody asks for the difference. I expect the replay side to accept two equal quiet records in a row, since each is valid by itself, but that still has to be checked with a replay of such a file.

The natural home for an option would be the tap's port string, but TapPort has no field for it and its parser lives elsewhere. An environment variable keeps the change inside the tap. I call it QX_TAP_QUIET_LIMIT_MS, with the qx prefix of the C interface, and it holds whole milliseconds. An unset or empty variable means no limit, which is the present behaviour.

Parsing should be strict. std::from_chars into an unsigned 64-bit number rejects a sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as the unit in "250ms". The upper bound is end_of_time_ns divided by 1,000,000, which is 4611686018427. Recorded times stay below end_of_time_ns, so a larger limit would mean the same as none, and the bound also keeps the conversion to nanoseconds from overflowing.

A bad value must not be discovered in the middle of a stream. The check therefore belongs at the top of open, ahead of the calls to library_.open and library_.open_serial. The recording is created after the device is opened, so a refused open also leaves no recording file behind. It throws a Failure with Status::invalid_argument, and the text names the variable, the value and the accepted range.

The class has no member for the limit, and I do not want to read the environment on each read. A function-local static solves both: it is initialised on first use, which is the check in open, and is a plain value afterwards. If the parse throws, the static remains uninitialised, so a host that corrects the variable can open again in the same process. After a successful parse the value holds for the whole process, and later reads cannot fail on it.

There are two moments at which the age matters. The first is right after a quiet read has been taken into the run, in write_read. The age there is time_ns minus first_ns, and at or above the limit the run goes out. The test has to follow both the joining case and the starting case, because with a limit of 0 the very first quiet read is already due, and every quiet read then becomes a record of its own.

The second moment is the start of TapDevice::read. Suppose the host takes one time-out, works for three seconds and then reads again with a long time-out. Checking only after the answer would leave the old run in memory for the whole second wait, which is just when the host may be killed. So a due run is written before the device is asked. I put this ahead of the test of writer_.error(), so if that write fails, received becomes 0 and the read is refused without reaching the device.

As an example, take a limit of 250 and time-outs at 100, 200, 300, 400, 500, 600, 700 and 800 ms, followed by data. Today this gives one quiet record from 100 to 800 ms with count 8, written only when the data arrives. With the limit, the run has an age of 200 ms at 300 and of 300 ms at 400, so a record from 100 to 400 ms with count 4 is written at 400. The second record covers 500 to 800 ms with count 4 and is written at 800, before the data.

For the pause, take a limit of 1000, a time-out at 50 ms, a pause until 3000 ms and a second time-out at 5000 ms. The present code keeps one run from 50 to 5000 ms with count 2 in memory. With the limit, a record for 50 ms with count 1 is written at about 3000 ms, before the second wait begins, and the time-out at 5000 ms starts a new run. Times still never fall, since each run starts no earlier than the previous one ended.

There is no background thread, so a host that stops reading altogether keeps its last, younger run in memory until something else follows. The class is meant for one thread at a time, and a timer would need locking around both the writer and quiet_. The comment at the top of the file and the one in write_read both describe when runs are written, so they have to mention the limit.

Tests should pin down that without the variable a silence still gives a single record, that a limit of 0 gives one record with count 1 per quiet read, and that the counts of split records add up to the number of reads. They should also check that "abc", "-1", "250ms" and 4611686018428 fail the open with invalid_argument and leave no recording. Because the limit is fixed at the first successful parse, each value that is accepted needs a process of its own.

@@ -5,16 +5,29 @@
  * written. Reads that bring nothing and are answered alike collect in quiet_. They are written as
  * one quiet_reads record before the next record of any other kind, and before the end record on
  * destruction.
+ *
+ * The environment variable QX_TAP_QUIET_LIMIT_MS bounds how long they are held back, so that a
+ * host that is killed during a long silence leaves a trace of it. A run that is at least this many
+ * milliseconds old is written at the next read, and the quiet reads after it make a new record.
+ * With 0 every quiet read gets a record of its own; without the variable there is no bound.
  */
 #include "simulator/recordings/tap_device.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "simulator/call_records.hpp"
 #include "simulator/failure.hpp"
+#include "simulator/recordings/recording_format.hpp"
 #include "simulator/status_texts.hpp"
 #include "timing/time_tag.hpp"
 
@@ -31,6 +44,52 @@
   return text != nullptr ? text : unknown_status_text;
 }
 
+// Bounds how long quiet reads are held back, in whole milliseconds.
+constexpr const char* quiet_limit_variable = "QX_TAP_QUIET_LIMIT_MS";
+
+constexpr std::uint64_t ns_per_ms = 1'000'000;
+
+// Recorded times end before any longer limit, which would thus be the same as none. The bound also
+// keeps the limit in nanoseconds within 64 bits.
+constexpr std::uint64_t max_quiet_limit_ms = recording_format::end_of_time_ns / ns_per_ms;
+
+// Takes digits only: no sign, no blanks and no unit. Throws Failure for anything else.
+std::uint64_t parse_quiet_limit_ms(std::string_view text) {
+  std::uint64_t limit_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, limit_ms);
+  if (error != std::errc{} || parsed_end != end || limit_ms > max_quiet_limit_ms) {
+    throw Failure(Status::invalid_argument,
+                  std::string(quiet_limit_variable) + " is \"" + std::string(text) +
+                      "\", but must be a whole number of milliseconds from 0 to " +
+                      std::to_string(max_quiet_limit_ms));
+  }
+  return limit_ms;
+}
+
+// An empty variable counts as one that is not set.
+std::optional<std::uint64_t> read_quiet_limit_ns() {
+  const char* const text = std::getenv(quiet_limit_variable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  return parse_quiet_limit_ms(text) * ns_per_ms;
+}
+
+// None when quiet reads may be held back without bound. The environment is read until it makes
+// sense once, and the limit then holds for the whole process. Throws Failure for a bad value, but
+// never again after a call that returned.
+std::optional<std::uint64_t> quiet_limit_ns() {
+  static const std::optional<std::uint64_t> limit_ns = read_quiet_limit_ns();
+  return limit_ns;
+}
+
+// Whether there is a run that has been held back for as long as it may be.
+bool quiet_is_due(const std::optional<RecordedQuiet>& quiet, std::uint64_t time_ns) {
+  const std::optional<std::uint64_t> limit_ns = quiet_limit_ns();
+  return quiet && limit_ns && time_ns - quiet->first_ns >= *limit_ns;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so opened_, and with it every recorded time, starts
@@ -49,6 +108,10 @@
 }
 
 TapDevice::Handle TapDevice::open(const TapPort& port, std::optional<int> rate) const {
+  // A bad limit is refused here, before the device is touched and the recording created. Reads can
+  // then rely on it.
+  static_cast<void>(quiet_limit_ns());
+
   qx_device* device = nullptr;
   // With a rate the library's open is used; without one, open_serial.
   const qx_status status = rate ? library_.open(&device, port.port.c_str(), *rate)
@@ -205,6 +268,12 @@
 // received is set to 0 before the throw, so the host finds it cleared when the recording can no
 // longer be written.
 qx_status TapDevice::read(std::span<std::uint8_t> buffer, std::size_t& received, int timeout_ms) {
+  // The host may have paused since the last read, and the device may now take the whole time-out
+  // to answer. A run that is due does not wait for that. If it cannot be written, the check below
+  // refuses this read already.
+  if (quiet_is_due(quiet_, now_ns())) {
+    write_quiet_reads();
+  }
   if (!writer_.error().empty()) {
     received = 0;
     expect_recording();
@@ -223,14 +292,15 @@
 }
 
 // Time-outs come many in a row; they are written in one record when something
-// else follows.
+// else follows, or when they have been held back for as long as they may be.
 void TapDevice::write_read(std::uint64_t time_ns, qx_status status,
                            std::span<const std::uint8_t> bytes) {
   // A read with data and status 0 becomes chunk records, and a failure other than a time-out
   // becomes a failed_read record. A time-out, or a status of 0 with no data, joins the run in
   // quiet_ when the answer is identical; otherwise it starts a new run. For example, three
   // time-outs at 5, 6 and 7 ms and then data give one quiet record covering 5 to 7 ms with count
-  // 3, followed by a chunk.
+  // 3, followed by a chunk. With a limit of 1 ms the first two make a record at 6 ms, and the
+  // third makes another one before the chunk.
   RecordedAnswer answer = answer_for(status);
   if (status == 0 && !bytes.empty()) {
     write_quiet_reads();
@@ -238,12 +308,18 @@
   } else if (status != 0 && status != static_cast<qx_status>(Status::timed_out)) {
     write_quiet_reads();
     writer_.add(RecordedFailedRead{.time_ns = time_ns, .answer = std::move(answer)});
-  } else if (quiet_ && quiet_->answer == answer) {
-    quiet_->last_ns = time_ns;
-    ++quiet_->count;
   } else {
-    write_quiet_reads();
-    quiet_ = {.first_ns = time_ns, .last_ns = time_ns, .count = 1, .answer = std::move(answer)};
+    if (quiet_ && quiet_->answer == answer) {
+      quiet_->last_ns = time_ns;
+      ++quiet_->count;
+    } else {
+      write_quiet_reads();
+      quiet_ = {.first_ns = time_ns, .last_ns = time_ns, .count = 1, .answer = std::move(answer)};
+    }
+    // With a limit of 0 even a run that has just begun is due.
+    if (quiet_is_due(quiet_, time_ns)) {
+      write_quiet_reads();
+    }
   }
 }
 
